Some checks in the capture manifest tests pass on output they are meant to catch. The capturedAt check accepts any time in the first nine days of May 2026, and the entry key order check passes when assetID is missing. Rejection is checked for neither values of the wrong type nor a fault in a later entry, and truncation is tried only with a lone brace. A rejection case whose search text is absent fails with a misleading exception. These checks should be exact, because the manifest is a stored format.

The round trip test looks at the encoded bytes directly in only a few places, and two of those checks are weaker than they appear. The comparison of back with manifest cannot make up for that. It only shows that encoded and decode agree with each other, so a mistake made the same way on both sides goes unnoticed. The literal checks on bytes are what ties the manifest to a fixed format, so they have to be exact.

The first weak check is the prefix, which stops at "2026-05-0. The expected date is Date{800000000}, counted in seconds from 2001-01-01T00:00:00Z, and that is 2026-05-09T06:13:20Z. If the encoder wrote 2026-05-09T08:13:20Z and the decoder subtracted the same two hours, the present prefix would match and the round trip would still be equal. With the full timestamp, the closing quote and the comma in the expected text, that output fails. I write the timestamp as a literal instead of calling iso8601() on the date, because encoded probably uses that function itself and the check would then repeat any mistake it makes.

The second weak check is the key order. std::string::find returns npos for a missing text, and npos is the largest size_t, so any real position is less than it. Suppose both directions spelled the key assetId. Then "appKept" has a real position, "assetID" gives npos, and EXPECT_LT passes although the key it names is not in the output at all. Adding humanKeeps as the last key of the chain and requiring that it is found fixes this. Two strict comparisons that end in a real position force all three keys to be present and in order. In the same example, npos is not less than the position of humanKeeps, so the second comparison now fails.

I compare first occurrences and do not search for each key from the position of the previous one. The manifest holds more than one entry, so a search that moves forward could find a key in the next entry and accept a wrong order within the first. First occurrences all fall in the first entry as long as each entry carries these keys.

In the rejection test, the replaced lambda passes the result of find straight to replace. If the text is absent, the position is npos and replace throws std::out_of_range. EXPECT_THROW then reports an exception of the wrong type, which reads as if decode had misbehaved, while the real fault is a stale search text in the test. With ADD_FAILURE the message names the text that was not found. The bytes then reach decode unchanged, so the EXPECT_THROW around them should fail as well, and a stale case cannot pass quietly. I also want the unbroken bytes decoded once before the cases, so that each refusal can be put down to its replacement.

The existing cases also leave out part of what decode promises, since its contract names a wrong type as a reason for JsonError. I cover a string field, a boolean and the optional score. Replacing "beach" with 7 gives a number where text is expected, and the quoted forms of true and 0.5 give text where a boolean and a number are expected. A decoder that converts such values or treats a mistyped optional as absent passes today and fails with these cases.

Two more inputs matter. The present humanKeeps case renames the first occurrence only, so a decoder that validated just the first entry would satisfy it. Matching the key together with false reaches the second entry, because the first one holds true. The lone "{" is also a very short truncation, so I add the full document cut just before its last closing brace. I find that brace with rfind and do not drop the final character, because a trailing newline would otherwise make the cut harmless.

No check becomes looser: the longer prefix includes the old one, the original key comparison stays, and every existing rejection case remains. The comment at the top of the file lists what decode refuses, so it has to mention values of the wrong type too. The program itself needs no change, because the new expectations follow from the documented behaviour of decode, Date and the JSON writer.

@@ -1,7 +1,7 @@
 /*
  * Tests the capture manifest's JSON encoding: a full round trip, the humanDisagrees check, and
- * decode refusing unknown enum names, renamed required keys, an unreadable date and truncated
- * input.
+ * decode refusing unknown enum names, renamed required keys, values of the wrong type, an
+ * unreadable date and truncated input.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,17 @@
     Manifest manifest = sampleManifest();
     const std::string bytes = manifest.encoded();
     EXPECT_TRUE(bytes.starts_with("{\n  \"appVersion\" : \"1.2\",\n  \"capturedAt\" : "
-                                  "\"2026-05-0"));
+                                  "\"2026-05-09T06:13:20Z\",\n"));
     EXPECT_EQ(bytes.find("null"), std::string::npos);
-    // Keys are written sorted, so appKept comes before assetID within an entry.
-    EXPECT_LT(bytes.find("\"appKept\""), bytes.find("\"assetID\""));
+    // Keys are written sorted, so within an entry appKept comes before assetID, and assetID
+    // before humanKeeps. A missing key is at npos, which is greater than every real position:
+    // only with the last key found do the comparisons show that all three are there.
+    const size_t appKept = bytes.find("\"appKept\"");
+    const size_t assetID = bytes.find("\"assetID\"");
+    const size_t humanKeeps = bytes.find("\"humanKeeps\"");
+    EXPECT_NE(humanKeeps, std::string::npos);
+    EXPECT_LT(appKept, assetID);
+    EXPECT_LT(assetID, humanKeeps);
     const Manifest back = Manifest::decode(bytes);
     manifest.capturedAt = Date{800000000}; // written to whole seconds
     EXPECT_EQ(back, manifest);
@@ -60,14 +67,30 @@
     // field at a time is broken.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = bytes;
-        text.replace(text.find(from), from.size(), to);
+        const size_t position = text.find(from);
+        if (position == std::string::npos)
+            ADD_FAILURE() << "not in the encoded manifest: " << from;
+        else
+            text.replace(position, from.size(), to);
         return text;
     };
+    // The unbroken bytes are accepted, so each refusal below comes from its replacement.
+    EXPECT_NO_THROW(Manifest::decode(bytes));
     EXPECT_THROW(Manifest::decode(replaced("\"appGrouped\"", "\"grouped\"")), JsonError);
     EXPECT_THROW(Manifest::decode(replaced("\"keptSharper\"", "\"sharper\"")), JsonError);
     EXPECT_THROW(Manifest::decode(replaced("\"hint\"", "\"note\"")), JsonError);
     EXPECT_THROW(Manifest::decode(replaced("\"humanKeeps\"", "\"keeps\"")), JsonError);
     // Replacing the year prefix leaves capturedAt unreadable as a date.
     EXPECT_THROW(Manifest::decode(replaced("\"2026", "\"yesterday")), JsonError);
+    // Only the second entry has humanKeeps false, so this breaks an entry after a valid one.
+    EXPECT_THROW(Manifest::decode(replaced("\"humanKeeps\" : false", "\"keeps\" : false")),
+                 JsonError);
+    // A value of the wrong type is refused, neither converted nor read as absent.
+    EXPECT_THROW(Manifest::decode(replaced("\"beach\"", "7")), JsonError);
+    EXPECT_THROW(Manifest::decode(replaced("\"humanKeeps\" : true", "\"humanKeeps\" : \"true\"")),
+                 JsonError);
+    EXPECT_THROW(Manifest::decode(replaced(" : 0.5", " : \"0.5\"")), JsonError);
+    // Truncated input: a lone brace, and the whole document without its last closing brace.
     EXPECT_THROW(Manifest::decode("{"), JsonError);
+    EXPECT_THROW(Manifest::decode(bytes.substr(0, bytes.rfind('}'))), JsonError);
 }
